When qorvel-attach stops short, its messages leave the user guessing about the session. With -c, the refusal of a running id does not say which process runs or whether a client is attached. The wait for an ending session is silent about how long it took, and its timeout does not say what still holds the id. If attaching fails after -c has started a session, the user is not told that the session runs on. A client ended by a signal prints nothing. Please make these messages informative, keeping existing wording and exit behaviour.

The main weakness is in how -c fails. start_detached_session sets start.idle_limit_seconds to 0, so the session it starts stays alive with nobody attached. main then calls attach_to_session, and if that throws, the user gets only the text of that error. Nothing says that a new session now exists and will not end for lack of a client. A user who repeats the same command is then refused because the id is already running, which is confusing after an apparent failure.

That refusal is itself thin. It says that the session is already running and how to attach, but not whether the id belongs to a session somebody is using or to one left over from earlier. The program can answer both questions cheaply: qorvel::read_session_pid gives the application's pid, and client_attached tells whether some client holds its mark. I put both in parentheses after the present text, so the existing sentence stays intact from its first word to the id at its end.

For a session called build whose application has pid 4242 and which has no client, the present message ends with "is already running; attach with qorvel-attach build". With the change it ends with "attach with qorvel-attach build (application pid 4242, no client attached)". The pid is optional, because a session that is just starting may hold its lock before the pid is written. In that case the detail reads "application pid unknown", which is better than printing a zero or leaving the reader to wonder.

await_end_of_ending_session announces that it is waiting and then falls silent. If the loop finishes, nothing says how long the start was held up, so I record the time before the loop and print the elapsed seconds after it. The line says only that the client waited for the session to end. It does not claim that the new session starts, because someone else may have started one on the same id meanwhile, and that case is refused afterwards.

When the wait gives up, the present message advises trying again later but offers nothing to look into. The application has already exited by then, so its pid would mislead. What keeps the session alive is the main process's lock on the pid file, so the path of that file is the useful fact: a user can look up which process has it open. I pass the path through printable, because it contains the id as the user typed it.

For the failure after -c I wrap the attach call in a small function that catches std::runtime_error and extends its message. The alternative is a second line on standard error printed before rethrowing, but that line would come out ahead of the error it explains. Throwing an attach_error that carries the old text plus the explanation keeps the output to one line, and main handles it just as it handles the other runtime errors.

The explanation must be true when it is printed, so three conditions guard it. Without opts.create the client did not start the session, and the original exception goes on unchanged. If session_alive is false, the session has gone and there is nothing to attach to. If session_ending is true, its application has exited and the advice to attach would be useless. In those cases a bare throw passes on the same exception with the same text.

As an example, suppose that attaching fails with the text "cannot read the terminal" right after -c has started build. The present output is "qorvel-attach: cannot read the terminal". The new output continues with "; session build was started and runs on without an idle limit; attach with qorvel-attach build". Without -c, the same failure still prints only the first part.

A signal is the remaining silent exit. main calls end_by_signal before report is reached, and report itself would describe that outcome as the session having ended, which is wrong. I give report a branch for attach_outcome::signalled and call it before end_by_signal. The process still ends by the same signal, so a parent that examines the wait status sees what it sees today. The line goes to standard error, which is unbuffered, so it is not lost when the signal ends the process. It reuses at_line_start to avoid landing in the middle of the application's output.

I name the four signals that I expect to end the client, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and fall back to the number for any other. The message says only that the client was attached to the session, not that the session survives, because a session with an ordinary idle limit may end soon after its last client leaves. After SIGHUP the terminal may already be gone. The write then fails, its result is ignored, and the process goes on to end by the signal.

Tests should pin down the refusal for a running id with and without a client attached, and check that the old sentence is still its beginning. A client sent SIGTERM should print the new line and still be reported as killed by SIGTERM. An attach failure should be checked with -c, where the session remains and the message says so, and without it, where the text is unchanged. For the wait, a test should look for the elapsed line without expecting an exact figure, since that depends on when the application exited.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The signal that ended the client, as a message names it.
+std::string signal_name(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
 void report(const attach_outcome& outcome, const std::string& id)
 {
     const char* before = outcome.at_line_start ? "" : "\n";
+    if (outcome.how == attach_outcome::signalled) { // unbuffered: the signal flushes nothing
+        std::fprintf(stderr, "%sqorvel-attach: ended by %s while attached to session %s\n", before,
+            signal_name(outcome.sig).c_str(), id.c_str());
+        return;
+    }
     const std::string note = outcome.size_note.empty() ? "" : "; " + outcome.size_note;
     if (outcome.how == attach_outcome::detached)
         std::printf("%s[detached from session %s%s]\n", before, id.c_str(), note.c_str());
@@ -32,13 +54,29 @@
 {
     std::fprintf(
         stderr, "qorvel-attach: session %s is ending; it starts anew once it has\n", id.c_str());
-    const auto give_up = steady::now() + ENDING_LIMIT;
+    const auto began = steady::now();
+    const auto give_up = began + ENDING_LIMIT;
     while (qorvel::session_ending(paths)) { // a start by someone else meanwhile: refused below
         if (steady::now() >= give_up)
             throw attach_error("session " + id + " is still ending after "
-                + std::to_string(ENDING_LIMIT.count()) + " s; try again later");
+                + std::to_string(ENDING_LIMIT.count())
+                + " s; try again later (its main process still holds " + printable(paths.pid)
+                + ")");
         std::this_thread::sleep_for(ENDING_STEP);
     }
+    const std::chrono::duration<double> waited = steady::now() - began;
+    std::fprintf(stderr, "qorvel-attach: waited %.1f s for session %s to end\n", waited.count(),
+        id.c_str());
+}
+
+// What the refusal of a running session's id tells about that session: its
+// application's pid (not written yet while it starts) and whether a client
+// is attached.
+std::string running_details(const qorvel::session_paths& paths)
+{
+    const std::optional<pid_t> pid = qorvel::read_session_pid(paths);
+    return "application pid " + (pid ? std::to_string(*pid) : std::string("unknown"))
+        + (client_attached(paths) ? ", a client attached" : ", no client attached");
 }
 
 // -c: the session at this window's size, with no idle limit (nobody need be
@@ -49,7 +87,8 @@
         await_end_of_ending_session(paths, printable(opts.id));
     if (qorvel::session_alive(paths))
         throw attach_error("session " + printable(opts.id)
-            + " is already running; attach with qorvel-attach " + printable(opts.id));
+            + " is already running; attach with qorvel-attach " + printable(opts.id) + " ("
+            + running_details(paths) + ")");
     qorvel::start_options start;
     start.idle_limit_seconds = 0;
     if (opts.buf_limit)
@@ -59,6 +98,21 @@
     if (std::optional<qorvel::terminal_size> window = window_size(STDOUT_FILENO))
         start.size = qorvel::terminal_size { window->columns, window->rows };
     (void)qorvel::start_session(paths, opts.application, start); // reaped by nobody: init will
+}
+
+// Attaches. A failure after -c leaves a session behind that no idle limit
+// ends: the message then says so.
+attach_outcome attach_or_explain(const qorvel::session_paths& paths, const options& opts)
+{
+    try {
+        return attach_to_session(paths, opts);
+    } catch (const std::runtime_error& error) {
+        if (!opts.create || !qorvel::session_alive(paths) || qorvel::session_ending(paths))
+            throw;
+        const std::string id = printable(opts.id);
+        throw attach_error(std::string(error.what()) + "; session " + id
+            + " was started and runs on without an idle limit; attach with qorvel-attach " + id);
+    }
 }
 
 } // namespace
@@ -86,10 +140,10 @@
             start_detached_session(paths, opts);
         else
             check_session_exists(paths, opts.id);
-        attach_outcome outcome = attach_to_session(paths, opts);
+        attach_outcome outcome = attach_or_explain(paths, opts);
+        report(outcome, printable(opts.id));
         if (outcome.how == attach_outcome::signalled)
             qorvel::posix::end_by_signal(outcome.sig);
-        report(outcome, printable(opts.id));
         return 0;
     } catch (const std::runtime_error& error) { // attach_error and the library's client_error
         std::fflush(stdout);
